When the loaded scene has more triangles at the top level than allowed, loading fails with a message that names scene.obj and gives only the total and the limit. That total combines the stage with the proxy boxes of the four animated models, so an author cannot tell which file to trim, and scene.obj may not be the main cause. The message should also say how many top-level triangles each file contributed, largest first. It must stay on one line and keep its present wording at the front. Scenes within the limit should load as they do today.

`loadScene` fills the top level in two steps, `loadStage` and then `loadModels`, and only afterwards compares `scene.primitiveCount()` with `Scene::topLevelPrimitiveCapacity`. By then the triangles of the stage and of the four models are in one list, and the `FatalError` can only give their sum. Its text starts with `directory + "scene.obj"`, which suggests that the stage is at fault. The parenthesis about environment objects and proxy boxes hints at other sources, but it does not say how much each one contributes.

The information is cheap to collect while loading. The primitive count after `loadStage` is the stage's share, because the scene is freshly constructed when it arrives here. For a model, the share is the difference between the counts before and after its `loadSkeleton` call. Posing probably only moves boxes that already exist, so I take the second count directly after `loadSkeleton`. I keep each share as a file name and a count, and `loadModels` appends to a list that `loadScene` owns.

I considered checking the limit after each file and naming the one that crosses it. That would blame whichever file happens to load last, although a large stage may have used nearly all the room before it. It would also stop before the remaining models are loaded, so the total in the message would change, and a missing model file could be hidden behind the capacity error. Keeping the single check where it is and explaining its total avoids both problems. Counting afterwards by inspecting the primitives is no better, since I would have to work out which file each triangle came from.

Suppose the stage brings 700 triangles, star.ms3d 12, cylon.ms3d 240, ball.ms3d 12 and 2ball.ms3d 48, loaded from "meshes/". Today the error reads "meshes/scene.obj: the top level holds 1012 triangles (environment objects and proxy boxes of objects and joints); at most 1000 are allowed". With the change the same text continues with "; by file: scene.obj 700, cylon.ms3d 240, 2ball.ms3d 48, star.ms3d 12, ball.ms3d 12". The author sees at once that the cylon is the second largest contributor and that the star and the ball are hardly worth touching. If the stage brought 688 instead, the total would be 1000. The comparison is a strict greater-than, so that scene passes the check both now and afterwards.

Sorting by size puts the most useful name first. I use `std::stable_sort`, so that files with equal counts stay in loading order and the text is the same on every run; in the example the star comes before the ball for that reason. A file that contributes nothing is still listed with 0, which keeps the counts adding up to the reported total. The names are bare because the message already begins with the directory, and repeating it five times would make the line hard to read. For a model I give the .ms3d name from the placement table, since that is how the program refers to it, although its boxes are built from the companion OBJ file.

`FatalError` carries a single line for the front end to print, so the breakdown uses commas and contains no line break. I append it after the existing wording instead of rewriting the sentence, so anything that looks for the present text inside the message still finds it. A check that compares the whole message for equality would need the longer text, and that still has to be checked. The signature of `loadScene` does not change, so the startup code, the benchmark and the import check call it as before.

A test should load a stage that goes over the limit and verify that the old wording is still there, that all five files are named, that their counts add up to the reported total, and that the counts never increase along the list. Two models with equal counts would pin the tie order. A scene with exactly 1000 top-level triangles should still pass the capacity check.

@@ -9,15 +9,41 @@
 #include "scene/Scene.h"
 #include "scene/StageLoader.h"
 
+#include <algorithm>
 #include <malloc.h>
+#include <vector>
 
 namespace Raytracer {
 
 namespace {
 
+// How many of the top level's triangles came with one file.
+struct TopLevelShare {
+    std::string file; // without the directory
+    int triangles;
+};
+
+// The shares on one line, the largest first and equal ones in loading order:
+// "scene.obj 700, cylon.ms3d 240".
+std::string describeShares(std::vector<TopLevelShare> shares) {
+    std::stable_sort(shares.begin(), shares.end(), [](const TopLevelShare& a, const TopLevelShare& b) {
+        return a.triangles > b.triangles;
+    });
+    std::string line;
+    for (const TopLevelShare& share : shares) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += share.file + " " + std::to_string(share.triangles);
+    }
+    return line;
+}
+
 // The four models, each posed at animation time 0 where it starts: the robot at the origin, the
-// others stacked in front of it until the first animated frame puts them on their orbits.
-void loadModels(Scene& scene, KdPool& pool, const std::string& directory) {
+// others stacked in front of it until the first animated frame puts them on their orbits. Appends
+// each model's share of the top level to shares.
+void loadModels(Scene& scene, KdPool& pool, const std::string& directory,
+                std::vector<TopLevelShare>& shares) {
     struct Placement {
         const char* file;
         int slot;
@@ -29,7 +55,9 @@
                                     {"2ball.ms3d", 3, {0.0f, 14.7f, -7.0f}}};
     for (const Placement& placement : placements) {
         Skeleton* model = scene.create<Skeleton>();
+        const int before = scene.primitiveCount();
         loadSkeleton(*model, directory + placement.file, scene, pool);
+        shares.push_back({placement.file, scene.primitiveCount() - before});
         animateSkeleton(*model->root, 0.0f);
         poseSkeleton(*model->root, placement.position, Quaternion());
         scene.models[static_cast<std::size_t>(placement.slot)] = model;
@@ -40,12 +68,15 @@
 
 void loadScene(Scene& scene, KdPool& pool, const std::string& directory) {
     loadStage(scene, pool, directory);
-    loadModels(scene, pool, directory);
+    // The scene came in empty, so all it holds by now is the stage's.
+    std::vector<TopLevelShare> shares{{"scene.obj", scene.primitiveCount()}};
+    loadModels(scene, pool, directory, shares);
     if (scene.primitiveCount() > Scene::topLevelPrimitiveCapacity) {
         throw FatalError(directory + "scene.obj: the top level holds " +
                          std::to_string(scene.primitiveCount()) +
                          " triangles (environment objects and proxy boxes of objects and joints); at most " +
-                         std::to_string(Scene::topLevelPrimitiveCapacity) + " are allowed");
+                         std::to_string(Scene::topLevelPrimitiveCapacity) +
+                         " are allowed; by file: " + describeShares(shares));
     }
 
     KdTree* tree = scene.create<KdTree>(pool);
